When the velocity prior passed to the GPS run fit is 0 on an axis, meaning the velocity there is known, an agreeing run on that axis yields no fit. The result for the other agreeing axes is lost with it. A zero variance should be accepted as a statement that the velocity is known. On such an axis the fixes should correct position only, with an honest covariance and no change of velocity. A steady climb or drift in the offsets should not by itself make an axis group agree when its velocity is known on every axis. Results for positive priors must stay as they are.

`lineThrough` fits a line per agreeing axis and weighs its slope against the prior by putting `sigma2 / velocityPrior[k]` in the lower right of the normal matrix. A prior of 0 is the natural way to say that the velocity on that axis is already known, but the division then gives infinity. The determinant is infinite too, so the inverse multiplies infinity by zero and its upper left entry comes out as NaN. The formula has a perfectly good limit at a prior of 0, but the arithmetic cannot reach it.

Take a noise variance of 0.25 m² and four refused fixes 100 ms apart, each 20 m north of the estimate, with a prior of 0 on every axis. Today `normal` holds 4 and infinity on its diagonal, and the end in `endAndSlope` is NaN. `fitAgreedRun` probably rejects any fit that is not finite, so the filter gets nothing from a run that clearly shows a 20 m error. Because the change and covariance hold all the axes together, one known axis that agrees also spoils the others.

The limit is simple. As the prior falls to 0 with `sigma2` fixed, the slope goes to 0, the end of the line goes to the mean offset, and the position variance goes to `sigma2 / count`. The velocity variance and the cross terms vanish. I want that result computed directly for a known axis, without forming the matrix. In the example the change becomes 20 m north with a variance of 0.0625 m², and the velocity part stays at 0.

One alternative is to replace 0 by a tiny positive prior before dividing. That would avoid the infinity, but it needs an arbitrary constant, and the velocity would still move slightly on an axis where it is declared known. Another is to scale the second row of the normal equations by the prior, which is well defined at 0. That would alter the rounding of ordinary fits, and positive priors must give exactly what they give now. An explicit branch for 0 leaves their solve alone.

The spread needs the same care. It is currently the scatter about the fitted line, divided by `count - 2` degrees of freedom per axis. With the slope held at 0 the line is level, so the residuals are those about the mean, and only one parameter per axis is estimated. If I kept the scatter about the sloped line, fixes on a clean ramp would look noiseless while the level line missed most of them, and the covariance would be far too small. A known axis therefore has to use `aboutMean` with `count - 1`.

North and east share one spread, so I sum their scatters and their degrees of freedom separately, which also covers the case where the velocity is known on only one of them. For north offsets of 19, 21, 21 and 19 m, with east at 0, the scatter about the mean is 16 in units of the noise. With both velocities known it is divided by 6, giving a spread of about 2.67 and a position variance of about 0.167 m². With positive priors the divisor stays 4 and the spread is 4, as today. Two fixes leave no freedom about a sloped line, so the spread there must stay at 1, but they do leave one degree per known axis.

Agreement is the other half. A run can agree through `horizontalLine`, `verticalLine` or the test with the noise known, and each of these credits the slope as well as the offset. If the velocity is known, offsets that climb through zero contradict the prior and say nothing useful about position. Acting on them would apply a correction near zero and spend the run. When an axis group is known on all its axes, it should therefore agree only through its mean.

For the horizontal group I apply this only when both north and east are known. If one of them is free, a drift along it is still legitimate evidence, and the agreement is taken over the pair, so dropping the line tests would hide that drift. The price is that a ramp on the known axis can still help the pair agree, although the fit itself holds that axis level. The flags in `known` have to be cleared along with the tests, because `known.span` widens the fit only when one of them is set.

The variance in `line.noise`, by which older fixes are probably judged against the line, must be set for a known axis as well, so it has to be assigned before the branch leaves the loop body. The filter passes its own velocity prior and takes the fit that comes back. Whether its update copes with a zero velocity variance in that fit still has to be checked there.

A test should pin the four level fixes with a zero prior: a change of 20 m, a variance of 0.0625 m², and exact zeros for velocity. A second should make horizontal and vertical agree with only the vertical prior at 0, and expect both to be fitted. A third should feed a steep, clean ramp whose mean is 0 and expect a fit with a positive prior but none with a zero one. Comparing a positive prior with its present results guards the ordinary path.

@@ -16,7 +16,7 @@
 // The chance that a burst reaches any one threshold. A burst may agree on an axis group three
 // ways, by its mean, by its line and with the noise known, so by chance 7.5e-8 at most when its
 // noise is at least kBurstNoiseFactor times the filter's; below that the last way agrees more
-// often.
+// often. A group whose velocity is known on all its axes agrees by its mean alone.
 constexpr double kChancePerAgreement = 2.5e-8;
 
 // The upper 2.5e-8 quantiles of F(1, N − 1) for N = 2 to 32, rounded up.
@@ -101,6 +101,12 @@
     y = -std::log(kChancePerAgreement) + std::log(sum);
   }
   return 2.0 * y;
+}
+
+// A velocity prior of 0 on an axis says that the velocity there is known: the fixes' line is held
+// level on it, at their mean, and asks no change of the velocity.
+bool velocityKnown(const Eigen::Vector3d& velocityPrior, int axis) {
+  return velocityPrior[axis] == 0.0;
 }
 
 std::int64_t windowFor(const GpsFixRun::Settings& s) {
@@ -295,12 +301,20 @@
   // A NaN agreement (a noise of 0) fails the comparisons too.
   const std::size_t judgedFixes = judged();
   const RunAgreement agreed = agreement();
-  const KnownNoiseAgreement known = knownNoiseAgreement();
-  const bool horizontal = agreed.horizontal >= horizontalAgreementThreshold(judgedFixes) ||
-                          agreed.horizontalLine >= horizontalLineAgreementThreshold(judgedFixes) ||
-                          known.horizontal;
-  const bool vertical = agreed.vertical >= verticalAgreementThreshold(judgedFixes) ||
-                        agreed.verticalLine >= verticalLineAgreementThreshold(judgedFixes) || known.vertical;
+  // A slope is no evidence where the velocity is known: a group known on all its axes agrees by
+  // its mean alone, neither by its line nor with the noise known, which credits the slope too.
+  const bool horizontalByLine = !(velocityKnown(velocityPrior, 0) && velocityKnown(velocityPrior, 1));
+  const bool verticalByLine = !velocityKnown(velocityPrior, 2);
+  KnownNoiseAgreement known = knownNoiseAgreement();
+  known.horizontal = known.horizontal && horizontalByLine;
+  known.vertical = known.vertical && verticalByLine;
+  const bool horizontal =
+      agreed.horizontal >= horizontalAgreementThreshold(judgedFixes) ||
+      (horizontalByLine && agreed.horizontalLine >= horizontalLineAgreementThreshold(judgedFixes)) ||
+      known.horizontal;
+  const bool vertical =
+      agreed.vertical >= verticalAgreementThreshold(judgedFixes) ||
+      (verticalByLine && agreed.verticalLine >= verticalLineAgreementThreshold(judgedFixes)) || known.vertical;
   if (!horizontal && !vertical) {
     return std::nullopt;
   }
@@ -340,13 +354,23 @@
 
 GpsFixRun::Line GpsFixRun::lineThrough(std::size_t count, const std::array<bool, 3>& axes,
                                        const Eigen::Vector3d& velocityPrior) const {
-  // The fixes' scatter about their line, in units of the noise, never below it.
+  // The fixes' scatter about their line, in units of the noise, never below it. Where the velocity
+  // is known the line is level: the scatter is that about the mean, with one more degree of freedom.
   Eigen::Vector3d spread = Eigen::Vector3d::Ones();
-  if (count > 2) {
+  if (count > 1) {
     const Scatter s = scatter(count);
-    const double freedom = static_cast<double>(count - 2);
-    const double horizontalSpread = std::max(1.0, (s.aboutLine[0] + s.aboutLine[1]) / (2.0 * freedom));
-    spread = Eigen::Vector3d(horizontalSpread, horizontalSpread, std::max(1.0, s.aboutLine[2] / freedom));
+    Eigen::Vector3d about = s.aboutLine;
+    Eigen::Vector3d freedom = Eigen::Vector3d::Constant(static_cast<double>(count - 2));
+    for (int k = 0; k < 3; ++k) {
+      if (!velocityKnown(velocityPrior, k)) continue;
+      about[k] = s.aboutMean[k];
+      freedom[k] += 1.0;
+    }
+    const double horizontalFreedom = freedom[0] + freedom[1];
+    const double horizontalSpread =
+        horizontalFreedom > 0.0 ? std::max(1.0, (about[0] + about[1]) / horizontalFreedom) : 1.0;
+    const double verticalSpread = freedom[2] > 0.0 ? std::max(1.0, about[2] / freedom[2]) : 1.0;
+    spread = Eigen::Vector3d(horizontalSpread, horizontalSpread, verticalSpread);
   }
   const std::int64_t newestUs = fromNewest(0).stampUs;
   double sumT = 0.0;
@@ -366,6 +390,13 @@
   for (int k = 0; k < 3; ++k) {
     if (!axes[static_cast<std::size_t>(k)]) continue;
     const double sigma2 = settings_.noiseVariance[k] * spread[k];
+    line.noise[k] = sigma2;
+    if (velocityKnown(velocityPrior, k)) {
+      // The limit of the fit below as the prior falls to 0: the mean, the velocity's part left at 0.
+      fit.change[k] = sumR[k] / static_cast<double>(count);
+      fit.covariance(k, k) = sigma2 / static_cast<double>(count);
+      continue;
+    }
     Eigen::Matrix2d normal;
     normal << static_cast<double>(count), sumT, sumT, sumT2 + sigma2 / velocityPrior[k];
     const Eigen::Matrix2d inverse = normal.inverse();
@@ -376,7 +407,6 @@
     fit.covariance(3 + k, 3 + k) = sigma2 * inverse(1, 1);
     fit.covariance(k, 3 + k) = sigma2 * inverse(0, 1);
     fit.covariance(3 + k, k) = sigma2 * inverse(1, 0);
-    line.noise[k] = sigma2;
   }
   return line;
 }
